UdpSocketState::configure is harder to follow than the decisions it makes. It repeats the same getsockopt boilerplate for the socket type, IPV6_V6ONLY and UDP_SEGMENT. It also has two separate branches that apply the IPv4 options, one for plain IPv4 sockets and one for dual-stack sockets, each with its own error handling. Please reduce this so that an option is read in one way and the IPv4 options are applied in one place. A change to either should not have to be made several times. Results, error codes and the order of the system calls must stay as they are.

configure reads three integer options: SO_TYPE, IPV6_V6ONLY and UDP_SEGMENT. Each read declares an int, declares a socklen_t holding its size, and then calls getsockopt with both addresses. The writing side already has set_int, which hides exactly this kind of detail, so the reads look heavier than the writes although they do no more. The extra locals also stay in scope: type_length and segment_length are of no interest after their call.

The second repetition is configure_ipv4. The dual-stack branch calls it, checks the result, returns the error and combines the answer with the IPv6 one. The else branch calls it, checks the result, returns the same error and assigns the answer. The real question is whether the socket carries IPv4 traffic at all, and the present nesting answers it twice without ever stating it.

For the reads I add a helper, get_int, next to set_int. It returns std::expected<int, std::error_code> rather than a bool with an out parameter, because two of the three callers need both the value and the error. It calls last_error directly after the failed getsockopt, so nothing can overwrite errno in between. One trap comes with this return type: testing the expected asks whether the read succeeded, not whether the option is non-zero. UDP_SEGMENT makes this matter, since a successful read of 0 must still count as support. I therefore write has_value() there, and dereference explicitly for the type and for IPV6_V6ONLY.

For the IPv4 part I introduce a local flag, carries_ipv4. It starts as !ipv6, and the IPv6 branch sets it to true when IPV6_V6ONLY reads 0. A single block after that branch then applies the IPv4 options. I considered moving the IPv6 options into a function of their own beside configure_ipv4, but on a dual-stack socket that function would have to call configure_ipv4 too, so two call sites would remain. The flag names the condition and leaves one call.

Combining the answers works for both kinds of socket because dont_fragment starts as true. Take an AF_INET socket on which IP_PMTUDISC_PROBE is refused. Today the else branch assigns false, and the constructor receives may_fragment as true. With the single block, true && false is also false, so may_fragment is again true. Now take a dual-stack socket where IPv6 accepts the probe mode and IPv4 refuses it: both forms compute true && false and report true. If IPv6 refuses and IPv4 accepts, false && true stays false, and the IPv4 options have still been applied, because configure_ipv4 runs before the && is evaluated.

A v6-only socket reads IPV6_V6ONLY as 1, so carries_ipv4 is false and the IPv4 block is skipped, just as the v6_only == 0 test skips it now. The sequence of system calls does not move either: the receive options come first, then the IPv6 probe mode, then the IPV6_V6ONLY read, then the IPv4 options. That order decides which error a caller gets and which options are already set when a later step fails, so I keep it deliberately.

The early checks keep their results as well. Descriptor -1 fails in getsockname before any option is read, and the tests expect EBADF for it. A stream socket gets past both reads and is rejected by the comparison with SOCK_DGRAM, giving address_family_not_supported, which the tests also check. For the offload, the && still short-circuits, so UDP_SEGMENT is not read when the caller passes segmentation = false.

No caller has to change, since the signature and the returned state are the same. The existing tests for configure should pass untouched. If coverage is extended, the useful cases are one plain IPv4 socket, one v6-only socket and one dual-stack socket, checking ipv6() and may_fragment() on each. A refused probe mode is probably hard to provoke on a real kernel, so that combination has to be verified by reading the code.

@@ -23,6 +23,15 @@
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Answers the option's value. A successful read of 0 is still a value, so test has_value() to learn
+// whether the kernel knows the option.
+std::expected<int, std::error_code> get_int(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &length) != 0) return std::unexpected(last_error());
+  return value;
+}
+
 // The IPv4 options; on a dual-stack socket they govern its IPv4 traffic.
 std::expected<bool, std::error_code> configure_ipv4(int fd) {
   // Receive reports are mandatory and fail the call, whereas a refused probe mode below is only
@@ -40,49 +49,42 @@
 // in place, and closing it is up to the caller.
 std::expected<UdpSocketState, std::error_code> UdpSocketState::configure(int fd, Offload offload) {
   using socket_state_detail::last_error;
+  using socket_state_detail::get_int;
   using socket_state_detail::set_int;
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::unexpected(last_error());
-  int type = 0;
-  socklen_t type_length = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0) return std::unexpected(last_error());
-  if (type != SOCK_DGRAM || (local.ss_family != AF_INET && local.ss_family != AF_INET6)) {
+  const auto type = get_int(fd, SOL_SOCKET, SO_TYPE);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SOCK_DGRAM || (local.ss_family != AF_INET && local.ss_family != AF_INET6)) {
     return std::unexpected(std::make_error_code(std::errc::address_family_not_supported));
   }
 
   const bool ipv6 = local.ss_family == AF_INET6;
+  bool carries_ipv4 = !ipv6;
   bool dont_fragment = true;
   if (ipv6) {
     if (!set_int(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1) || !set_int(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1)) {
       return std::unexpected(last_error());
     }
     dont_fragment = set_int(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE);
-    int v6_only = 0;
-    socklen_t v6_only_length = sizeof v6_only;
-    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &v6_only_length) != 0) {
-      return std::unexpected(last_error());
-    }
-    // A dual-stack socket also carries IPv4, which has its own options. Both families must refuse
-    // fragmentation: if IPv6 accepts the probe mode and IPv4 does not, may_fragment comes out
-    // true.
-    if (v6_only == 0) {
-      const auto v4 = socket_state_detail::configure_ipv4(fd);
-      if (!v4) return std::unexpected(v4.error());
-      dont_fragment = dont_fragment && *v4;
-    }
-  } else {
+    const auto v6_only = get_int(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+    if (!v6_only) return std::unexpected(v6_only.error());
+    carries_ipv4 = *v6_only == 0;
+  }
+  // A dual-stack socket also carries IPv4, which has its own options. Both families must refuse
+  // fragmentation: if IPv6 accepts the probe mode and IPv4 does not, may_fragment comes out
+  // true.
+  if (carries_ipv4) {
     const auto v4 = socket_state_detail::configure_ipv4(fd);
     if (!v4) return std::unexpected(v4.error());
-    dont_fragment = *v4;
+    dont_fragment = dont_fragment && *v4;
   }
 
-  int segment = 0;
-  socklen_t segment_length = sizeof segment;
   // Reading the option only shows that the kernel knows it; a device may still fail, and send then
   // clears gso_ on EIO. Receive coalescing has to be switched on instead. An offload the caller
   // declined is not touched.
-  const bool gso = offload.segmentation && ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &segment_length) == 0;
+  const bool gso = offload.segmentation && get_int(fd, SOL_UDP, UDP_SEGMENT).has_value();
   const bool gro = offload.receive_coalescing && set_int(fd, SOL_UDP, UDP_GRO, 1);
   return UdpSocketState(ipv6, gso, gro, !dont_fragment);
 }
